The trace tests stop short of several edge cases, so a regression there would go unnoticed. A cut timer poll is never followed by its late high byte, and no poll is cut by an event. Please also cover three other cases: a port write made while recording is off, memory-mapped writes at misaligned offsets through the card's own selector, and profile lookups answered from the cache after the trace is taken, for an absent section, or for another file. The simulator's behaviour should stay as it is, because people rely on this trace to see what the library really did.

The trace folds repeated activity, so its most likely mistakes are folding something that should stay apart and losing something that should be recorded. Ordinary runs exercise the successful folds. The boundaries need deliberate cases, and each one I add, apart from the lookup that must join for an absent section, sits where an access, a lookup or an event must not be merged, must not be recorded, or must be recorded without taking effect.

The timer test is the clearest example. It ends after a latch command, a low byte and a read of 0x3DA, at which point the list has `run + 4` entries and the run's `repeat` is still `polls + 1`. The high byte of that poll is never read. That late read is the interesting input, because a recogniser that remembered an unfinished poll for too long could accept it, drop the three raw entries and raise the count. With the new lines, a read of 0x42 follows. The size must then be `run + 5` and `repeat` must stay at `polls + 1`.

Reading that byte also leaves the timer in a clean state for the rest of the test. The latched count has two bytes, and starting another delay with one of them outstanding could confuse the byte order of the first readings. With the high byte consumed, a second `Delay(*pc, 2)` can produce a fresh run at the end of the list.

The second run lets me cut a poll with something other than a port access. The trace keeps a latch and a low byte aside until the high byte arrives, and an event is supposed to write them out just as another access does. I use a profile lookup as the event because it takes no virtual time and touches no port. If the run is at index `next`, the latch must be at `next + 1`, the low byte at `next + 2` and the event at `next + 3`, with the run's count unchanged. The comment above the test speaks only of a poll cut by another access, so it has to mention events too.

Recording can be switched off for long runs, and the risk there is that switching it off changes more than the recording. The assertion before the new lines shows a write of 0xFF to 0x3C6 giving a line at 298.459 ms. I write 0x0F with the trace off and expect `dac_mask` to hold 0x0F, the virtual time to have moved on, and the text to be empty. One more write after recording is back on must leave exactly one entry. I compare times with `EXPECT_GT` and do not pin another printed time, since the exact cost of an access is not the point here.

For memory-mapped writes, the platform promises one aligned 32-bit access, and the card keeps a counter for offsets that are not multiples of 4. I use the card's own selector so that misalignment is the only fault. A valid write puts 0x4000 at 0x8504, then offsets 0x8505, 0x8506 and 0x8507 each receive 0x8000. If the simulator rounded an offset down, the register at 0x8504 would read 0x8000, so checking that it still holds 0x4000 catches that mistake.

The same test expects three misaligned accesses, no bad selector accesses and a single register in `mmio()`. It also looks for each refused write in the text by its offset. I search for the lines and do not compare the whole text, so the test does not depend on timestamps. It gets its own test because squeezing these writes into a long sequence would shift the time of everything after them for no benefit.

The profile test ends by comparing a text whose last line is a cache answer for the `NONE` section at 0.001 ms. That call takes the trace, so whatever comes next has no earlier lookup to join. I send the same cached lookup again and expect one entry with `repeat` equal to 1. A fold that looked behind the taken entries would fail here, and so would one that lost the lookup altogether.

From there a cached lookup of a second key, `m`, in the same absent section must join, giving one entry with `repeat` equal to 2. A section length of 0 is easy to mistake for a failed read, which must not be joined, so this case deserves its own check. A cached lookup with the same section name in another file must then start a second entry, because the file is part of what has to match. A fresh read of that file must start a third, since only cache answers join. I check entry counts here and not the wording of joined lines for an absent section.

None of this needs a new helper or include. The calls are the platform operations and the read-back accessors that the simulated PC already offers, and the existing assertions stay as they are.

@@ -84,10 +84,20 @@
     // Taking the text empties the trace but does not reset the virtual clock, so the next entry
     // goes on at 298.459 ms.
     EXPECT_EQ(pc->TakeTraceText(), "   298.459 ms  DAC mask <- 0xFF\n");
+    // With recording off, a write still reaches the card and takes its time but leaves no entry.
+    const std::uint64_t before = pc->time_ns();
+    pc->set_trace_enabled(false);
+    pc->OutByte(0x3C6, 0x0F);
+    pc->set_trace_enabled(true);
+    EXPECT_EQ(pc->card().dac_mask, 0x0F);
+    EXPECT_GT(pc->time_ns(), before);
+    EXPECT_EQ(pc->TakeTraceText(), "");
+    pc->OutByte(0x3C6, 0xFF);
+    EXPECT_EQ(pc->trace().entries().size(), 1u);
 }
 
 // Timer polls fold into one entry per run; a poll looked at halfway, or cut short by another
-// access, keeps its accesses as they came.
+// access or an event, keeps its accesses as they came.
 TEST(TraceTest, TimerPollsFoldIntoRunsAndACutPollKeepsItsAccesses) {
     MachineFolder folder;
     auto pc = folder.Load();
@@ -122,6 +132,23 @@
     EXPECT_EQ(entries[run].repeat, polls + 1);
     EXPECT_EQ(entries[run + 1].seq + 1, entries[run + 2].seq);
     EXPECT_EQ(entries[run + 3].port, 0x3DA);
+    pc->InByte(0x42);  // the high byte, too late to complete the poll
+    ASSERT_EQ(pc->trace().entries().size(), run + 5);
+    EXPECT_EQ(entries[run].repeat, polls + 1);
+
+    // An event cuts a poll just as another access does.
+    Delay(*pc, 2);
+    const std::size_t next = pc->trace().entries().size() - 1;
+    ASSERT_EQ(entries[next].kind, simpc::TraceKind::kTimerPolls);
+    const std::uint32_t next_polls = entries[next].repeat;
+    pc->OutByte(0x43, 0x80);
+    pc->InByte(0x42);
+    pc->ProfileLookup("C:\\CARD.INI", "CARD", "ram", vidsyn::ProfileLookupSource::kFile, 108);
+    ASSERT_EQ(pc->trace().entries().size(), next + 4);
+    EXPECT_EQ(entries[next].repeat, next_polls);
+    EXPECT_EQ(entries[next + 1].value, 0x80u);
+    EXPECT_EQ(entries[next + 2].port, 0x42);
+    EXPECT_EQ(entries[next + 3].kind, simpc::TraceKind::kEvent);
 }
 
 TEST(TraceTest, AuxTrafficFoldsIntoWhatTheDecodersReceived) {
@@ -155,6 +182,25 @@
         std::string::npos)
         << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+}
+
+// The selector is the card's, so only the offset keeps these writes from a register.
+TEST(TraceTest, MisalignedMmioWritesAreTracedButReachNoRegister) {
+    MachineFolder folder;
+    auto pc = folder.Load();
+    pc->WriteMmio32(pc->mmio_selector(), 0x8504, 0x4000);
+    for (std::uint16_t offset : {0x8505, 0x8506, 0x8507})
+        pc->WriteMmio32(pc->mmio_selector(), offset, 0x8000);
+    EXPECT_EQ(pc->counters().misaligned_mmio_accesses, 3);
+    EXPECT_EQ(pc->counters().bad_selector_accesses, 0);
+    ASSERT_EQ(pc->mmio().size(), 1u);
+    EXPECT_EQ(pc->mmio().at(0x8504), 0x4000u);  // not written through a rounded offset
+    const std::string text = pc->TakeTraceText();
+    for (const char* write : {"mmio 0x8505 <- 0x00008000 (", "mmio 0x8506 <- 0x00008000 (",
+                              "mmio 0x8507 <- 0x00008000 ("})
+        EXPECT_NE(text.find(std::string(write) + "not the card's selector or misaligned"),
+                  std::string::npos)
+            << write << "\n" << text;
 }
 
 TEST(TraceTest, ServicesOfTheSystemAreTraced) {
@@ -220,6 +266,19 @@
               "     0.000 ms  DAC mask <- 0xFF\n"
               "     0.001 ms  profile C:\\CARD.INI [NONE] \"k\": from the cache, no such section: "
               "the default\n");
+    // The lookup before this one is taken, so there is no line left to join.
+    pc->ProfileLookup(card, "NONE", "k", Source::kCache, 0);
+    ASSERT_EQ(pc->trace().entries().size(), 1u);
+    EXPECT_EQ(pc->trace().entries().front().repeat, 1u);
+    // An absent section is no failed read: the next answer from the cache joins.
+    pc->ProfileLookup(card, "NONE", "m", Source::kCache, 0);
+    ASSERT_EQ(pc->trace().entries().size(), 1u);
+    EXPECT_EQ(pc->trace().entries().front().repeat, 2u);
+    // The same section of another file does not join, nor does a fresh read of it.
+    pc->ProfileLookup("C:\\OTHER.INI", "NONE", "k", Source::kCache, 0);
+    EXPECT_EQ(pc->trace().entries().size(), 2u);
+    pc->ProfileLookup("C:\\OTHER.INI", "NONE", "k", Source::kFile, 0);
+    EXPECT_EQ(pc->trace().entries().size(), 3u);
 }
 
 }  // namespace
